The UDP fuzz target only exercises the reading half of the RPC channel. No value is ever written, so the writers, the flush and the rule that a datagram server answers the peer it read last go untested. For a ZTKEY, only the status is checked, so a key read wrongly passes. While the stream is in step, every fixed-size value that is read should be written back and must reproduce its item byte for byte. It should also reach the client as one datagram while the channel can still send. Existing inputs must keep their meaning.

The target sends a stream to a datagram server and runs typed readers on it. For the five fixed-size kinds, `read_one` calls the reader, asks `model.read_fixed` what the items say should happen, and compares the two. That covers only one direction: none of these cases calls a writer, so `ZTRPC_WriteULong`, its siblings and `ZTRPC_WriteFlush` do not run there.

The gap matters most on UDP. The header of the RPC library promises that a datagram server's next flush goes to the peer whose datagram it read last, and that one flush of at most 64 KiB is one datagram. This target already has a server that has just read from a known client socket, `g_client`, so it is a natural place to hold the library to that promise.

There is a second weakness in case 3. The other four cases compare the value with the data through `get32` or `get64`, but the ZTKEY case ends in `check(rc == want)` and never looks at `key`. Take an item of type 10 and length 8 whose data is 00 00 00 01 00 00 00 02. A reader that returned 0 and left the key at zero, or filled only `word1`, would pass today.

I could compare `word1` and `word2` with the two halves of the data. The header says only that a ZTKEY is a 64-bit key held as two 32-bit words, however, and not which word travels first. A check on that order would assert something I infer. Writing the key back avoids the question: whatever the order is, a value that was read and then written must give the same eight bytes again.

So the rule I want is the same for all five kinds. When the model is still valid and the reader returned 0, the matching writer gets the value, and the result must equal the item that was read, header included. The model already hands out a pointer to the item's data, and the header is the `ZT_RPC_ITEM_HEADER` bytes in front of it. The expected answer is therefore already in the stream, and I do not need a second encoder in the fuzz target.

With the key above, the new code expects 20 bytes in the output buffer: the 12-byte header with type 10 and length 8, then the same eight data bytes. A key left at zero produces eight zero bytes and fails the comparison. For a ULONG item holding 01 02 03 04, the present check that the value equals 0x01020304 stays, and the answer must additionally be the same 16 bytes that came in.

I check the answer in two steps. First I look at `ch->output` directly, which `ztrpc.h` describes as the written values not yet sent. Then I flush, check that the flush returns 0 and leaves the buffer empty, and receive the datagram on `g_client`. If something breaks, the check that fails shows whether the writer encoded the value wrongly or the flush lost or misdirected it.

An aborted channel needs separate treatment. `ZTRPC_Abort` shuts the socket down both ways, yet a reader can still succeed afterwards on bytes that are already in the input buffer. A flush at that point should not be expected to work, and it could conceivably leave a stray datagram for a later answer to trip over. When `abort_flag` is set, I therefore compare only the buffer and empty it with `ZT_MemBufClear`, so that the next value again starts from an empty buffer.

Receiving needs a bound. Loopback normally delivers at once, but a plain blocking `recv` would hang the run if an answer went to the wrong address, and that is exactly one of the faults I want to catch. A non-blocking `recv` could fail spuriously if delivery is slightly delayed. A receive time-out of 5 seconds on `g_client`, set once in `LLVMFuzzerInitialize`, turns a lost answer into a failed check and costs nothing when the answer is there.

With a receive time-out set, a signal makes a waiting `recv` return `EINTR` even if the handler asks for restarts, and a fuzzing engine probably uses a timer signal. I repeat the call in that case only. The receive buffer holds 64 bytes, while the largest expected answer is 20, so an answer that is too long shows up as a wrong length and is not cut down to a match.

Adding the write step to each of the five cases would repeat the same dozen lines five times. They already share one shape: read, ask the model, check the validity again, compare. I prefer to move that shape into one template, `read_value`, which takes the item type, the reader, the writer and the comparison. The expected length becomes the size of the value, which is 4 for the LONG, ULONG and request kinds and 8 for the offset and the key, the same numbers the cases pass today.

The order of the checks has to survive this move. The reader always runs, even when the model is no longer valid, and its status is always returned. The model is consulted only while it is valid, and it is asked about validity again after `read_fixed`, because that call can discover that the stream ended inside the item. Only then do the comparison and the answer follow, so a stream that is out of step expects no answer, just as it has no expected value.

The writers differ in one detail: `ZTRPC_WriteZTKEY` takes a pointer, while the others take the value. A small lambda in case 3 adapts it. Its comparison always accepts, with a comment saying that the answer is what checks the key. One limit remains: if the reader and the writer swapped the two words in the same way, the answer would still match. That is acceptable, because the documented contract does not settle the order.

I take no new byte from the input for this, so the choice of readers, the split point and the stream that an input describes do not change, and saved inputs keep their meaning. Useful inputs to replay are one good item of each of the five kinds, a key with two different words, a type or length mismatch followed by a good value, and a good value still buffered after the abort. The mismatch must send nothing, and the value behind it must come back whole. The cost is one extra send and receive per value, which should be small beside creating a server for every input.

@@ -4,7 +4,10 @@
 // Nothing may crash or wait out a time-out, and as long as only the
 // fixed-size readers and the item skipper have run, every result must be what
 // the stream's own items say: a value where type and length match, else -1
-// with the item skipped, so the stream stays in step. Limits are small.
+// with the item skipped, so the stream stays in step. Each such value is also
+// written back: the answer must be the item that was read, byte for byte, and
+// reach the client as one datagram unless the channel has been aborted.
+// Limits are small.
 #include <zt/init.h>
 #include <zt/log.h>
 #include <zt/membuf.h>
@@ -18,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "codec_fuzz_support.h"
@@ -29,6 +33,8 @@
 
 constexpr uint64_t kItemLimit = 1u << 16;
 constexpr size_t kMaxReaders = 24;
+// How long the client waits for an answer before it counts as lost.
+constexpr time_t kAnswerSeconds = 5;
 
 std::string g_dir;
 int g_client = -1;
@@ -103,6 +109,24 @@
   return recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// The value of the `n`-byte item at `item` has been written again: the output
+// buffer must hold that item, and so must the datagram the client gets. An
+// aborted channel can no longer send, so there only the buffer is checked.
+void check_answer(ZTRPC *ch, const uint8_t *item, size_t n) {
+  check(ZT_MemBufSize(ch->output) == n && std::memcmp(ZT_MemBufPointer(ch->output), item, n) == 0);
+  if (ch->abort_flag != 0) {
+    ZT_MemBufClear(ch->output);
+    return;
+  }
+  check(ZTRPC_WriteFlush(ch) == 0 && ZT_MemBufSize(ch->output) == 0);
+  uint8_t answer[64];  // more than any fixed-size item
+  ssize_t got;
+  do {
+    got = recv(g_client, answer, sizeof answer, 0);
+  } while (got < 0 && errno == EINTR);
+  check(got == static_cast<ssize_t>(n) && std::memcmp(answer, item, n) == 0);
+}
+
 void send_datagram(int port, const uint8_t *data, size_t n) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -111,56 +135,44 @@
   check(sendto(g_client, data, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == static_cast<ssize_t>(n));
 }
 
+// Reads one fixed-size value, checks it against the model and, when there is
+// one, answers with the same value. `matches` compares it with the item's data.
+template <typename T, typename Writer, typename Matches>
+int32_t read_value(ZTRPC *ch, Model &model, uint32_t type, int32_t (*reader)(ZTRPC *, T *), Writer writer,
+                   Matches matches) {
+  T value{};
+  const int32_t rc = reader(ch, &value);
+  if (!model.valid()) return rc;
+  const uint8_t *v = nullptr;
+  const int32_t want = model.read_fixed(type, sizeof value, &v);
+  if (!model.valid()) return rc;
+  check(rc == want && (rc != 0 || matches(value, v)));
+  if (rc == 0) {
+    check(writer(ch, value) == 0);
+    check_answer(ch, v - ZT_RPC_ITEM_HEADER, ZT_RPC_ITEM_HEADER + sizeof value);
+  }
+  return rc;
+}
+
 // Runs reader `kind` once; returns its status and checks it against the model.
 int32_t read_one(ZTRPC *ch, uint32_t kind, Model &model, bool &wrote_file) {
-  const uint8_t *v = nullptr;
+  const auto same32 = [](auto value, const uint8_t *v) { return static_cast<uint32_t>(value) == get32(v); };
   int32_t rc = -1;
   switch (kind) {
-    case 0: {
-      uint32_t u = 0;
-      rc = ZTRPC_ReadULong(ch, &u);
-      if (model.valid()) {
-        const int32_t want = model.read_fixed(ZT_RPC_ULONG, 4, &v);
-        if (model.valid()) check(rc == want && (rc != 0 || u == get32(v)));
-      }
-      return rc;
-    }
-    case 1: {
-      int32_t l = 0;
-      rc = ZTRPC_ReadLong(ch, &l);
-      if (model.valid()) {
-        const int32_t want = model.read_fixed(ZT_RPC_LONG, 4, &v);
-        if (model.valid()) check(rc == want && (rc != 0 || static_cast<uint32_t>(l) == get32(v)));
-      }
-      return rc;
-    }
-    case 2: {
-      uint64_t off = 0;
-      rc = ZTRPC_Read_ZT_off_t(ch, &off);
-      if (model.valid()) {
-        const int32_t want = model.read_fixed(ZT_RPC_OFF_T, 8, &v);
-        if (model.valid()) check(rc == want && (rc != 0 || off == get64(v)));
-      }
-      return rc;
-    }
-    case 3: {
-      ZTKEY key{};
-      rc = ZTRPC_ReadZTKEY(ch, &key);
-      if (model.valid()) {
-        const int32_t want = model.read_fixed(ZT_RPC_ZTKEY, 8, &v);
-        if (model.valid()) check(rc == want);
-      }
-      return rc;
-    }
-    case 4: {
-      uint32_t code = 0;
-      rc = ZTRPC_ReadRPC(ch, &code);
-      if (model.valid()) {
-        const int32_t want = model.read_fixed(ZT_RPC_REQUEST, 4, &v);
-        if (model.valid()) check(rc == want && (rc != 0 || code == get32(v)));
-      }
-      return rc;
-    }
+    case 0:
+      return read_value(ch, model, ZT_RPC_ULONG, ZTRPC_ReadULong, ZTRPC_WriteULong, same32);
+    case 1:
+      return read_value(ch, model, ZT_RPC_LONG, ZTRPC_ReadLong, ZTRPC_WriteLong, same32);
+    case 2:
+      return read_value(ch, model, ZT_RPC_OFF_T, ZTRPC_Read_ZT_off_t, ZTRPC_Write_ZT_off_t,
+                        [](uint64_t off, const uint8_t *v) { return off == get64(v); });
+    case 3:
+      // The order of the key's words is the library's own: the answer checks them.
+      return read_value(ch, model, ZT_RPC_ZTKEY, ZTRPC_ReadZTKEY,
+                        [](ZTRPC *to, const ZTKEY &key) { return ZTRPC_WriteZTKEY(to, &key); },
+                        [](const ZTKEY &, const uint8_t *) { return true; });
+    case 4:
+      return read_value(ch, model, ZT_RPC_REQUEST, ZTRPC_ReadRPC, ZTRPC_WriteRPC, same32);
     case 5: {
       const int32_t type = ZTRPC_ReadSkipItem(ch);
       if (model.valid()) {
@@ -209,6 +221,8 @@
   ZTRPC_SetLimits(kItemLimit, kItemLimit);
   g_client = socket(AF_INET, SOCK_DGRAM, 0);
   check(g_client >= 0);
+  const timeval wait{kAnswerSeconds, 0};
+  check(setsockopt(g_client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0);
   return 0;
 }
 
